The slice set tests establish that settings such as SOURCE BPM are no undo steps, but not what happens to a setting changed around an undo or a redo of a marker step. A tempo typed after adding a marker could silently be lost with that marker's undo. Cover this for added markers and for APPLY, whose redo after the undo is not checked either.

The APPLY test ends right after the undo. It checks that the markers are back to 5000, that the proposal of 10000 and 20000 is back, and that hasProposal() agrees. Nothing then brings the step forward again, so a redo that restored the markers but left the proposal showing would pass. The tempo test ends with the statement that settings are no undo steps, and it checks this on an empty history. It therefore says nothing about a setting that changes while a marker step is in the history.

That second case is the one a user would feel. A slice step that restored a complete snapshot of the set would also restore the tempo and the snap flag from the time of the snapshot. Somebody who adds a marker, types 120 as the tempo and then undoes the marker would lose the 120, and no step in the history would bring it back. SliceEditAction is meant to prevent this: it writes only the fields in which the sets before and after the change differ, and a setting changed since stays as it is. I want that promise pinned down through the editor and the processor's own history.

For APPLY, I continue from the state after the undo, because both lists are already known there. I set bpm to 90 and redo. The markers must be 10000 and 20000 again, the proposal must be empty, hasProposal() must be false, and bpm must still be 90. With the present lines the sequence stops at markers 5000 with the proposal showing. The step list must again hold just "Apply slices", which also shows that the direct write of bpm did not disturb the history.

The marker case gets a test of its own, since the tempo test is about what the field accepts. A marker goes in at 10000, 120 is typed into SOURCE BPM, and snapZero is switched on directly in the stored set. One step must be recorded at that point. After the undo the markers are empty, while bpm is still 120, the field still reads "120.00" and snapZero is still true. Then bpm becomes 90 before the redo, which must return the marker at 10000 and keep both the 90 and the snap flag. Changing the tempo a second time matters, because a step that stored the whole set at its undo would bring the 120 back on the redo and would otherwise go unnoticed.

I considered comparing complete slice sets with sameSliceSet, but a failure would then only say that something differs. Separate checks of the lists, the tempo and the flag name the field that went wrong. I also count the marker step instead of checking its name, because the name is not what this test is about. The existing checks stay as they are, and the program itself needs no change.

@@ -125,6 +125,16 @@
     EXPECT_EQ (set().markers, (std::vector<int>{5000}));
     EXPECT_EQ (set().proposedMarkers, (std::vector<int>{10000, 20000}));
     EXPECT_TRUE (editor->hasProposal());
+
+    // The redo puts the applied markers back and takes the proposal away again. The tempo is no
+    // part of the step, so a value set between the undo and the redo stays.
+    set().bpm = 90.0;
+    ASSERT_TRUE (processor->getUndoManager().redo());
+    EXPECT_EQ (set().markers, (std::vector<int>{10000, 20000}));
+    EXPECT_TRUE (set().proposedMarkers.empty());
+    EXPECT_FALSE (editor->hasProposal());
+    EXPECT_EQ (set().bpm, 90.0);
+    EXPECT_EQ (steps(), juce::StringArray ("Apply slices"));
 }
 
 TEST_F (SliceSetEditTest, DeleteClearAndDiscard)
@@ -296,4 +306,30 @@
     EXPECT_EQ (set().bpm, 0.0);
     EXPECT_TRUE (steps().isEmpty()) << "settings are no undo steps";
 }
+
+// A marker step writes the markers and leaves the settings alone: what is set after the step
+// outlasts its undo, and what is set after the undo outlasts the redo.
+TEST_F (SliceSetEditTest, MarkerUndoKeepsLaterSettings)
+{
+    show (clickTrack (2.0, 44100.0, 100.0));
+    editor->addMarker (10000);
+    auto& field = static_cast<tsr::ui::ValueField&> (control ("SOURCE BPM"));
+    ASSERT_TRUE (field.onTextEntered ("120"));
+    set().snapZero = true;
+    ASSERT_EQ (steps().size(), 1);
+
+    auto& history = processor->getUndoManager();
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (set().markers.empty());
+    EXPECT_EQ (set().bpm, 120.0);
+    EXPECT_EQ (field.getText(), "120.00");
+    EXPECT_TRUE (set().snapZero);
+
+    // Changed once more, so a redo that brought back the tempo of the undo would show.
+    set().bpm = 90.0;
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (set().markers, (std::vector<int>{10000}));
+    EXPECT_EQ (set().bpm, 90.0);
+    EXPECT_TRUE (set().snapZero);
+}
 } // namespace
